A plug-in DLL built for small size may return its constants with "push number; pop rax", or with "or eax, -1" for minus one. Such an export does nothing but return a constant, yet zelplugcheck gives no value for it, so the version or type of a sound plug-in cannot be checked. Please recognise these two forms as well, with their correct signed values.

constantIn skips an optional prologue and then accepts exactly two ways of setting eax. If the code starts with B8, the four bytes behind it are the value. Otherwise the code has to be one of the two encodings of "xor eax, eax", which gives 0. Everything else returns std::nullopt. A compiler that optimises for size often avoids the five-byte mov. For a number that fits in a signed byte it can emit "push number; pop rax", which takes three bytes, and for minus one it can emit "or eax, -1", which also takes three. Both do nothing but produce a constant, so the refusal is a gap in the pattern set and says nothing about the function.

This matters because judge.cpp asks constantOf for the version, the type and the execution type of a plug-in. When it gets no value it probably has to complain, although the DLL is fine. Two examples show the gap. The bytes 6A 01 58 C3 give std::nullopt today and should give 1. The bytes 83 C8 FF C3 also give std::nullopt today and should give -1.

I could add more branches to the existing if and else chain, but it already mixes reading an immediate, consuming bytes and returning early. I prefer to move the step that sets eax into its own helper, takeConstant, which consumes the instructions and returns the value as an optional. constantIn then keeps only the surrounding prologue and epilogue handling, so the new forms work with the same optional frame code as the old ones. A general instruction decoder would be far too much for a few fixed encodings.

The details lie in the signs and in the exact bytes. The operand of push is a signed byte, so 6A FF 58 has to give -1 and not 255. I therefore read it as std::uint8_t through numberAt and convert it to std::int8_t before it widens. For the or instruction, only the operand FF makes the result independent of the old eax, so all three bytes 83 C8 FF are matched and 83 C8 01 stays unrecognised. The push counts only if 58 follows directly, because a pop into another register leaves eax unset. In that case the view has already moved past the push, but this is harmless, since constantIn returns at once when there is no value.

The mov and xor forms keep their results, including std::nullopt for a B8 with fewer than four bytes behind it, because skip still refuses it and no other form starts with that byte. A test should pin down 1 and -1 through push and pop, -1 through or, and one case inside a "push rbp" frame. It should also check that 83 C8 01 C3 and 6A 01 59 C3 still give no value.

@@ -54,20 +54,30 @@
     return true;
 }
 
-// "mov eax, number" or "xor eax, eax", with what compilers put around it.
+// Consumes the instructions that set eax to a constant, and returns that constant. Besides "mov
+// eax, number" and "xor eax, eax" these are the short forms of compilers that optimise for size.
+// When there is no value, the view may have moved.
+std::optional<std::int32_t> takeConstant(std::string_view& code) {
+    // The immediates are read before skip moves the view. If one is cut short, the read gives 0 and
+    // the skip fails.
+    const auto number = static_cast<std::int32_t>(dword(code, 1));
+    if (skip(code, "\xB8", 4)) return number;
+    if (skip(code, "\x31\xC0") || skip(code, "\x33\xC0")) return 0;
+    // "or eax, -1": with any other operand the result depends on the old eax.
+    if (skip(code, "\x83\xC8\xFF")) return -1;
+    // "push number; pop rax": the operand is a signed byte.
+    const auto shortNumber = static_cast<std::int8_t>(numberAt<std::uint8_t>(code, 1));
+    if (skip(code, "\x6A", 1) && skip(code, "\x58")) return shortNumber;
+    return std::nullopt;
+}
+
+// A constant in one of the forms above, with what compilers put around it.
 std::optional<std::int32_t> constantIn(std::string_view code) {
     skip(code, "\xF3\x0F\x1E\xFA");  // endbr64
     if (skip(code, "\x55") && !skip(code, "\x48\x89\xE5")) skip(code, "\x48\x8B\xEC");
     skip(code, "\x48\x83\xEC", 1);  // sub rsp, n
-    std::int32_t value = 0;
-    if (code.starts_with('\xB8')) {
-        // The immediate is read before skip moves the view. If fewer than 4 bytes follow, the read
-        // gives 0 and the skip below fails.
-        value = static_cast<std::int32_t>(dword(code, 1));
-        if (!skip(code, "\xB8", 4)) return std::nullopt;
-    } else if (!skip(code, "\x31\xC0") && !skip(code, "\x33\xC0")) {
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> value = takeConstant(code);
+    if (!value) return std::nullopt;
     skip(code, "\x48\x83\xC4", 1);  // add rsp, n
     skip(code, "\x5D");
     // Any other byte here means the function does more than return a constant.
